HiiConfigHdrMatch and HiiConfigStrCompare can give the wrong answer. HiiConfigHdrMatch returns FALSE for a header that does belong to the store when pool memory runs out. It can also pair the GUID of one header with a name that stands earlier in the string. HiiConfigStrCompare calls two different sections equal when the stop key also occurs inside the start key, for example "&A=" with "&". Both should answer from the sections actually asked for, and matching should not depend on free memory. The text HiiConfigHdrBuild produces must stay the same, and upper-case digits must still not match.

HiiConfigHdrMatch answers a simple question: does this configuration string carry the GUID and name of a given store? Today it builds a complete header of its own with HiiConfigHdrBuild, runs HiiConfigStrCompare once for the GUID section and once for the name section, and frees the header. Wrong answers can come from three points in that route.

The first is memory. If HiiConfigHdrBuild returns NULL, the match returns FALSE. With name u"AB" and a header holding the right GUID digits followed by "&NAME=00410042&PATH=", the correct answer is TRUE, but with the pool exhausted the present lines say FALSE. The form drivers branch on that result to decide whether a request is theirs, so they probably turn away a request they should serve, and an out-of-memory condition looks like a foreign header.

The second is where the name is taken from. The two comparisons are independent, and each starts looking at the beginning of ConfigHdr. The GUID section starts at the first "GUID=", while the name section starts at the first "&NAME=" anywhere. Take "&NAME=0041&PATH=&GUID=" followed by the right GUID digits and then "&NAME=0042&PATH=". Asked for u"A", the present code finds the right GUID, then finds 0041 at the front and returns TRUE, although the name that goes with that GUID is 0042. Asked for u"B", it returns FALSE for the same reason. Such a string is unusual, but the answer is wrong in both directions.

The third is in HiiConfigStrCompare itself. It searches for the stop key from FirstStart and SecondStart, which point at the first character of the start key. If the stop key occurs inside the start key, it is found there. Compare "&A=1&B=2" with "&A=9&B=2", using "&A=" as the start key and "&" as the stop key. Both stop pointers equal their start pointers, Length is 0, and the final return treats a length below 1 as equal. The result is TRUE for values 1 and 9.

For that third point, I move the stop search past the start key, by StrLen of StartSearchString. In the same example the stop is then the "&" before "B", Length is 4, and "&A=1" against "&A=9" gives FALSE. The section still includes the start key, because Length is still measured from the start pointers, so the comment about what is compared stays true. Nothing changes for a stop key that cannot begin inside the start key, such as "&B=" after "A=", which is the pair the unit tests use.

For the header match, I considered keeping the built header and only passing the second comparison a pointer into ConfigHdr at the GUID. That would fix the pairing but leave the dependence on the pool. A fixed buffer on the stack is no better, because the name has no small bound. The digits of the GUID and the name can be computed one at a time, so the match can walk ConfigHdr directly and needs no copy at all.

The walk finds the first "GUID=" with StrStr, as today, and then requires the rest to follow without a gap: 32 GUID digits, "&NAME=", four digits per character of the name, and "&PATH=". Two small helpers do the stepping, SkipText for key words and SkipHexValues for digits. Each returns the position after what it expected, or NULL on a mismatch, and each passes a NULL position through. HiiConfigHdrMatch can therefore chain the steps and test the position once at the end.

When the first "&NAME=" comes after the first "GUID=", this accepts the same strings as the two comparisons do when memory is available. The old GUID section had to equal the store's text up to the next "&NAME=", and the old name section had to equal the store's text up to the next "&PATH=", which is what a gapless walk requires. Text in front of "GUID=" is still allowed, and the path value still plays no part. With the two-header string above, the walk for u"A" reaches the digits 0042, fails on the last one and returns FALSE, while u"B" returns TRUE.

The walk cannot run past the end of ConfigHdr. At the terminator, the current character is NUL, which is neither a hexadecimal digit nor a character of a key word, so the step yields NULL and the later steps do not read the string. A name that is only a prefix of the one in the header fails at "&PATH=", because another digit stands there. A NULL or empty name needs "&PATH=" directly after "&NAME=", which corresponds to the empty name value the builder writes.

The builder and the matcher must agree on every digit, so I want one place that defines them. HexDigitOf gives one digit of the text that a run of values makes, in lower case and with the most significant digit of each value first. HexValues writes with it and SkipHexValues compares with it. Having the matcher call ValueToText into a small buffer and then lower its letters would work, but it would repeat the case rule in a second place.

With lower-case digits written from the start, the pass in HiiConfigHdrBuild that turns A to F into a to f between "=" and "&" has nothing left to do. I take it out, along with the print.h include, which was needed for ValueToText. The output is the same: byte 0x8B used to be written as 8B and then lowered to 8b, and is now written as 8b directly. A UCS-2 character such as u'A' still gives 0041, and the key words keep their upper-case letters because Copy writes them unchanged.

Upper-case digits in an incoming header keep failing to match. The existing comment states that rule, and relaxing it would be a separate decision about which headers a driver accepts. The comparison is still made as text, now one digit at a time, and the comment in HiiConfigHdrMatch continues to say so.

A test should pin down the two-header string for both names, the "&A=" and "&" pair with equal and with different values, and a match that succeeds while pool allocation fails, if the test environment can make it fail. It should also keep a header cut off in the middle of the GUID, a name that is a prefix of the stored one, and an upper-case header, all expecting FALSE. The expected texts for HiiConfigHdrBuild should pass without any adjustment, which confirms that the shared digit routine writes what the old two-step route wrote.

@@ -3,23 +3,27 @@
 #include "foundation/debug/debug.h"
 #include "foundation/devicepath/device_path.h"
 #include "foundation/hii/hii_lib.h"
-#include "foundation/print/print.h"
 #include "foundation/strings/strings.h"
 #include "foundation/uefi/uefi_lib.h"
 
 namespace {
 
-// Appends Count values of Width hexadecimal digits each (2 per byte, 4 per
-// UCS-2 character), zero filled; returns the position after them.
+// One digit of the text that Values make at Width hexadecimal digits each
+// (2 per byte, 4 per UCS-2 character); Digit counts from the start of that
+// text.  Lower case, the most significant digit of each value first.
+CHAR16 HexDigitOf (const VOID *Values, UINTN Digit, UINTN Width) {
+  UINTN Index = Digit / Width;
+  // Width also picks the element type: 2 reads bytes, anything else reads 16-bit units.
+  UINT64 Value = Width == 2 ? ((const UINT8 *) Values)[Index] : ((const UINT16 *) Values)[Index];
+  return u"0123456789abcdef"[(Value >> (4 * (Width - 1 - Digit % Width))) & 0xF];
+}
+
+// Appends Count values of Width hexadecimal digits each, zero filled;
+// returns the position after them.
 CHAR16 *HexValues (CHAR16 *At, const VOID *Values, UINTN Count, UINTN Width) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    // Width also picks the element type: 2 reads bytes, anything else reads 16-bit units. With
-    // Count 0 Values is not touched, so a NULL name or path is fine here.
-    UINT64 Value = Width == 2 ? ((const UINT8 *) Values)[Index] : ((const UINT16 *) Values)[Index];
-    (VOID) ValueToText (At, (Width + 1) * sizeof (CHAR16), VALUE_TEXT_ZERO_FILL | VALUE_TEXT_HEX, (INT64) Value,
-                        Width);
-    // Steps over the digits only, so the next value overwrites the NUL that the last one left.
-    At += Width;
+  // With Count 0 Values is not touched, so a NULL name or path is fine here.
+  for (UINTN Digit = 0; Digit < Count * Width; ++Digit) {
+    *At++ = HexDigitOf (Values, Digit, Width);
   }
   *At = u'\0';
   return At;
@@ -30,6 +34,25 @@
     *At++ = *Text++;
   }
   *At = u'\0';
+  return At;
+}
+
+// The position after Text when At starts with it, else NULL.  A NULL At
+// stays NULL, so steps can follow one another with one check at the end.
+const CHAR16 *SkipText (const CHAR16 *At, const CHAR16 *Text) {
+  while (At != NULL && *Text != u'\0') {
+    At = *At == *Text ? At + 1 : NULL;
+    ++Text;
+  }
+  return At;
+}
+
+// The same for the digits that HexValues writes for these values.
+const CHAR16 *SkipHexValues (const CHAR16 *At, const VOID *Values, UINTN Count, UINTN Width) {
+  // A NUL is no digit, so a text that is too short ends the walk at its end.
+  for (UINTN Digit = 0; At != NULL && Digit < Count * Width; ++Digit) {
+    At = *At == HexDigitOf (Values, Digit, Width) ? At + 1 : NULL;
+  }
   return At;
 }
 
@@ -65,18 +88,6 @@
   At = Copy (At, u"&PATH=");
   At = HexValues (At, DevicePath, PathSize, 2);
 
-  // Values in lower case; the key words keep theirs.
-  BOOLEAN InValue = FALSE;
-  // The key words contain A and D themselves, so only text between '=' and '&' is changed.
-  for (CHAR16 *Walk = Header; *Walk != u'\0'; ++Walk) {
-    if (*Walk == u'=') {
-      InValue = TRUE;
-    } else if (*Walk == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *Walk >= u'A' && *Walk <= u'F') {
-      *Walk = (CHAR16) (*Walk - u'A' + u'a');
-    }
-  }
   // The caller owns the string and releases it with PoolFree.
   return Header;
 }
@@ -93,9 +104,11 @@
   if (FirstStart == NULL || SecondStart == NULL) {
     return FALSE;
   }
-  // The stop key is looked for from the start key on, so an earlier occurrence does not count.
-  CHAR16 *FirstStop = StrStr (FirstStart, StopSearchString);
-  CHAR16 *SecondStop = StrStr (SecondStart, StopSearchString);
+  // The stop key is looked for after the start key, so an earlier occurrence does not count, nor
+  // does one inside the start key: "&" ends the section of "&A=" at the next item.
+  UINTN KeyLength = StrLen (StartSearchString);
+  CHAR16 *FirstStop = StrStr (FirstStart + KeyLength, StopSearchString);
+  CHAR16 *SecondStop = StrStr (SecondStart + KeyLength, StopSearchString);
   if (FirstStop == NULL || SecondStop == NULL) {
     return FALSE;
   }
@@ -113,14 +126,14 @@
   if (ConfigHdr == NULL) {
     return FALSE;
   }
-  EFI_STRING Own = HiiConfigHdrBuild (Guid, Name, NULL);
-  if (Own == NULL) {
-    return FALSE;
-  }
-  // The path is left out of the comparison. Digits are compared as text, so a header with
-  // upper-case digits does not match.
-  BOOLEAN Match = HiiConfigStrCompare (ConfigHdr, Own, u"GUID=", u"&NAME=") &&
-                  HiiConfigStrCompare (ConfigHdr, Own, u"&NAME=", u"&PATH=");
-  PoolFree (Own);
-  return Match;
+  // Compared in place, so the answer does not depend on free memory. From the first GUID= on each
+  // part has to follow the last without a gap, so the name is the one that goes with that GUID.
+  const CHAR16 *At = SkipText (StrStr (ConfigHdr, u"GUID="), u"GUID=");
+  // Digits are compared as text, so a header with upper-case digits does not match.
+  At = SkipHexValues (At, Guid, sizeof (EFI_GUID), 2);
+  At = SkipText (At, u"&NAME=");
+  At = SkipHexValues (At, Name, Name != NULL ? StrLen (Name) : 0, 4);
+  // The key has to be there, but the value of the path is left out of the comparison.
+  At = SkipText (At, u"&PATH=");
+  return At != NULL;
 }
